Statement files whose encoding line is written a little differently are not recognised today. "Кодировка=CP866" or "Кодировка=Windows-1251" counts as an unknown encoding, and "Кодировка = DOS", or the same line indented, is not found. A CP866 file of this kind is then read as Windows-1251 and its Cyrillic comes out wrong.

Please accept the usual names of the two code pages (Win, Windows-1251, CP1251, DOS-866, CP866, IBM866, or just 1251 and 866), in any letter case, with or without hyphens, underscores or blanks. Also allow spaces and tabs before the key and around the equals sign. Unrelated names must stay unknown.

The encoding line decides how the rest of a statement is read, so a small difference in how it is written matters a great deal. At present two separate checks are strict. `CodecOf` knows exactly two words, and `LineValue` wants the key bytes, including the equals sign, directly at the start of a line.

Take the value first. `CodecOf` trims and lowercases it, then compares it with "windows" and "dos". "Кодировка=CP866" gives `v` equal to "cp866", which matches neither word, so the function returns `std::nullopt`. The value "Windows-1251" becomes "windows-1251" and fails in the same way, although it names the code page more exactly than "Windows" does.

The key has a similar problem. `DetectStatementEncoding` encodes "Кодировка=" with the equals sign attached, and `LineValue` searches for that byte sequence. In "Кодировка = DOS" a space follows the key, so the search finds nothing in either code page. An indented "  Кодировка=DOS" is found by `indexOf`, but the byte before it is a space and not '\n', so the loop skips it.

The two failures differ in kind, but they lead to the same bad result for a CP866 file. `StatementEncoding` starts with `codec` at Windows-1251, and without a recognised name it stays there. The bank statement parser takes its byte table and its encoded keys from a codec, and it calls `DetectStatementEncoding` itself, so a wrong codec probably garbles the text and also stops the parser from recognising its own keys.

For the names I want a small table, `kCodecNames`, that pairs each accepted spelling with its `StatementCodec`. Extending the chain of `if` statements in `CodecOf` would work too, but the CP866 spellings all need the same `Cp866Table()` condition, and a table lets that condition stand once. A further name is then one more row.

Hyphens, underscores and blanks would multiply the rows: "windows-1251", "windows_1251" and "windows 1251" are one name to a person. So I reduce the value with `PlainName` before the lookup. It trims, drops those separators and lowercases, and the table holds only the reduced form. "Windows-1251" becomes "windows1251" and matches its row, while "CP-866" becomes "cp866". The present words "windows" and "dos" pass through unchanged, so they give the codecs they give now.

I do not want to guess from part of a name. A test such as "contains 866" would be shorter, but it would also accept text that merely has those digits in it. Comparing the whole reduced name keeps the rule easy to state. "KOI8-R" becomes "koi8r", "UTF-8" becomes "utf8", and neither is in the table, so both remain unknown. An empty value reduces to an empty name and is unknown as well.

The condition on the IBM866 decoder has to cover the new spellings. "dos" is accepted now only when `Cp866Table()` returns a table, and "cp866", "ibm866", "dos866" and "866" must follow the same rule. Otherwise detection would report CP866 as known on a Qt build that cannot read it. In the new loop the check depends on the codec of the matched row, so it applies to all of them.

For the line itself, I pass the key without its equals sign and let `LineValue` look for the sign. `StartsLine` steps back over spaces and tabs and then requires the start of the buffer or a '\n'. `SkipBlanks` steps forward from the end of the key, and the next byte must be '='. Encoding several variants of the key with spaces in them would handle only the variants I happened to think of.

Searching for the shorter key makes the check for '=' essential. Without it, a line beginning with a longer word such as "КодировкаФайла=" would match. With it, the byte after the key is the first letter of "Файла", not '=', so the loop continues to the next occurrence. The bounds need care too: if the file ends right after the key, `SkipBlanks` returns `bytes.size()`, and I must test that before indexing. Blanks exclude line breaks, so a key on one line can never pair with an equals sign on the next.

Working on raw bytes is still safe here, because space, tab, '=' and '\n' have the same byte values in Windows-1251 and in CP866. With "Кодировка = DOS" in CP866 bytes, the key takes 9 bytes, the space is at index 9 and the equals sign at index 10. The value then starts at index 11 as " DOS", `PlainName` turns it into "dos", and the codec becomes `Cp866` if the decoder exists. Blanks after the sign need no extra step in `LineValue`, since the name is trimmed anyway.

One consequence is that an indented encoding line now counts, so if it stands before an unindented one, it is the line that decides. That fits the existing rule that the first line wins. Text in the middle of a line still does not count: in "НазначениеПлатежа=Кодировка=DOS" the byte before the key is '=', which is neither a blank nor a line break.

Tests should pin down both halves. For names, "CP866", "ibm-866" and "DOS 866" should give `Cp866` with `known` true where the decoder is available, "Windows-1251" and "cp1251" should give `Windows1251` with `known` true, and "KOI8-R" should leave `found` true and `known` false. For the line, I would check blanks before the key and on both sides of '=' in both code pages, a tab in place of a space, a key at the very end of the buffer, a longer word that begins with the key, and the key in the middle of another line.

@@ -2,7 +2,8 @@
  * Reads and writes the single-byte code pages of bank exchange files: Windows-1251 through the
  * Cp1251 helpers, and CP866 through a 256-entry table built once from Qt's IBM866 decoder.
  * DetectStatementEncoding searches the raw bytes for the encoding key as each code page would
- * write it, then maps the value it finds to a codec. When Qt has no IBM866 codec, CP866 is never
+ * write it, then maps the value it finds to a codec. Blanks before the key and around the '=' are
+ * allowed, and the value may be any name in kCodecNames. When Qt has no IBM866 codec, CP866 is never
  * detected and its tables fall back to Windows-1251.
  */
 #include "StatementEncoding.h"
@@ -16,6 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A name a file may give its code page, spelled as PlainName leaves it:
+// lowercase, without blanks, '-' or '_'.
+struct CodecName {
+    const char* name;
+    StatementCodec codec;
+};
+
+// "windows" and "dos" are the format's own words; the rest are the usual names
+// of the same two code pages.
+constexpr CodecName kCodecNames[] = {
+    {"windows", StatementCodec::Windows1251},
+    {"windows1251", StatementCodec::Windows1251},
+    {"win", StatementCodec::Windows1251},
+    {"win1251", StatementCodec::Windows1251},
+    {"cp1251", StatementCodec::Windows1251},
+    {"1251", StatementCodec::Windows1251},
+    {"dos", StatementCodec::Cp866},
+    {"dos866", StatementCodec::Cp866},
+    {"cp866", StatementCodec::Cp866},
+    {"ibm866", StatementCodec::Cp866},
+    {"866", StatementCodec::Cp866},
+};
+
+// Blanks within a line; both code pages write them as the same bytes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // CP866 as the system's codec reads it, byte by byte; none when the Qt build
 // has no such codec.
@@ -40,25 +69,56 @@
     return table ? &*table : nullptr;
 }
 
+// Trimmed, lowercased and without separators, so "Windows-1251", " WINDOWS 1251" and
+// "windows1251" are all read the same.
+QByteArray PlainName(QByteArrayView value) {
+    QByteArray name;
+    name.reserve(value.size());
+    for (const char c : value.trimmed())
+        if (!IsBlank(c) && c != '-' && c != '_')
+            name.append(c);
+    return name.toLower();
+}
+
 std::optional<StatementCodec> CodecOf(QByteArrayView value) {
-    // Trimmed and lowercased, so "Windows", " WINDOWS" and "windows" are all read the same.
-    const QByteArray v = value.trimmed().toByteArray().toLower();
-    if (v == "windows")
-        return StatementCodec::Windows1251;
-    // "dos" is accepted only when the CP866 table exists; otherwise the value counts as unknown.
-    if (v == "dos" && Cp866Table())
-        return StatementCodec::Cp866;
+    const QByteArray name = PlainName(value);
+    for (const CodecName& entry : kCodecNames) {
+        if (name != entry.name)
+            continue;
+        // CP866 is accepted only when its table exists; otherwise the value counts as unknown.
+        if (entry.codec == StatementCodec::Cp866 && !Cp866Table())
+            return std::nullopt;
+        return entry.codec;
+    }
     return std::nullopt;
 }
 
-// The value of the first line starting with `key` (bytes), or none.
+// Whether only blanks stand between `at` and the start of its line.
+bool StartsLine(QByteArrayView bytes, qsizetype at) {
+    while (at > 0 && IsBlank(bytes[at - 1]))
+        --at;
+    return at == 0 || bytes[at - 1] == '\n';
+}
+
+// The first position from `at` on that holds no blank; bytes.size() when there is none.
+qsizetype SkipBlanks(QByteArrayView bytes, qsizetype at) {
+    while (at < bytes.size() && IsBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+// What follows the '=' in the first line made of `key` (bytes), '=' and a value, or none.
 std::optional<QByteArrayView> LineValue(QByteArrayView bytes, const QByteArray& key) {
-    // A match counts only at the start of the buffer or right after '\n'. The value stops at '\n'
-    // or '\r', so in "…\r\nКодировка=Windows\r\n" it is "Windows", without the '\r'.
+    // A match counts only as the first word of its line and with '=' as the next non-blank byte,
+    // so a longer word that begins with the key is passed over. The value stops at '\n' or '\r',
+    // so in "…\r\nКодировка=Windows\r\n" it is "Windows", without the '\r'.
     for (qsizetype at = bytes.indexOf(key); at >= 0; at = bytes.indexOf(key, at + 1)) {
-        if (at > 0 && bytes[at - 1] != '\n')
+        if (!StartsLine(bytes, at))
             continue;
-        const qsizetype from = at + key.size();
+        const qsizetype sign = SkipBlanks(bytes, at + key.size());
+        if (sign == bytes.size() || bytes[sign] != '=')
+            continue;
+        const qsizetype from = sign + 1;
         qsizetype end = from;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
@@ -77,7 +137,7 @@
     for (const StatementCodec codec : {StatementCodec::Windows1251, StatementCodec::Cp866}) {
         if (codec == StatementCodec::Cp866 && !Cp866Table())
             continue;
-        const auto value = LineValue(bytes, EncodeStatementText(u"Кодировка=", codec));
+        const auto value = LineValue(bytes, EncodeStatementText(u"Кодировка", codec));
         if (!value)
             continue;
         res.found = true;
